`onSmallFileSystem` answers `NoMount` for a folder that does not exist or is not a folder, exactly as it does when the system refuses the mount for lack of privileges. A test with a mistyped or forgotten folder can therefore pass for one that merely needs the superuser, and it checks nothing. Such a folder should fail the test, with the folder and the cause in the message, whoever runs it. When the thread cannot leave the mount namespace, the clean-up should also detach only a tmpfs that really was mounted, and report when detaching fails.

`onSmallFileSystem` starts with `code` set to `NoMount` and replaces that value only when both `mount` calls succeed and `action` returns. Whatever makes either call fail, the caller gets `NoMount`. That constant is meant for a system that refuses the mount because it needs the superuser, so the callers probably skip their checks when they get it. A wrong folder is a different matter: it is a mistake in the test, and no amount of privilege cures it.

Take `/tmp/missing`, a path where nothing exists. For the superuser, `unshare` succeeds, the tmpfs mount fails with `ENOENT`, `code` stays `NoMount`, and the function returns 77. For an ordinary user, `unshare` fails first and the function returns 77 again. Neither run says anything about the folder. With the new check both runs return -1 and record a failure that reads `cannot mount the small file system over "/tmp/missing": No such file or directory`. A path that leads to a regular file takes the same route, with the text for `ENOTDIR`.

One way would be to look at `errno` after the tmpfs mount fails and pick out the values that blame the folder. I decide against it because that point is reached only after `unshare` has succeeded, so an ordinary user would still see `NoMount` for a mistyped folder. Opening the folder before anything else works for every user. I use `O_PATH | O_DIRECTORY` because it demands an existing folder without asking for read permission on it, and the existing `Descriptor` closes the result. Once the folder is known to be good, a failure of `unshare` or `mount` can fairly be put down to the system, so `NoMount` keeps its meaning there.

For the return value I choose -1 and no new constant. The function already returns -1 when `goBack` reports a failure, so callers have that value to deal with today. The failure is recorded through `ADD_FAILURE`, so the test fails even if a caller does not look at the code closely. I copy `errno` into a local variable before building the message, so that nothing done for the message can overwrite it.

The clean-up has the same confusion about what really happened. When `setns` fails, `goBack` calls `umount2` on the folder without knowing whether the tmpfs was ever mounted. Suppose the process may create a mount namespace but may not enter one, and the tmpfs mount fails. If the folder is itself a mount point, the thread then loses the file system that belongs there. I therefore keep the outcome of the two `mount` calls in `mounted`, and `goBack` detaches the folder only when it is true.

The result of that `umount2` is also ignored today. If `action` gives up its privileges and does not take them back, both `setns` and `umount2` can fail, and the thread then goes on with the tmpfs still over the folder. The present message mentions only the namespace, which does not explain why later file operations in that folder run out of space. A second failure message makes this state plain. The return value in this case is -1 already and stays so.

Moving the two `mount` calls out of the `try` block is safe, because they are plain system calls that do not throw. Only `action` needs the block, and an exception from it still goes through `goBack` before it is thrown again. For a good folder the order stays as it is: make the mounts private, mount the tmpfs, run `action`, go back. The callers need no change, provided that the folders they pass exist by then, which is probably so.

A test should pin down the folder cases, since they need no privileges. It should pass a path that does not exist and then the path of a regular file, expect the recorded failure and -1, and check that `action` did not run. With an existing folder, the result should still be what `action` returns, or `NoMount` where the system refuses. The failing `umount2` is harder to provoke without disturbing the rest of the test process, so I would leave that branch to review.

@@ -25,16 +25,31 @@
     int fd;
 };
 
+// Whether `folder` exists and is a folder, so that a file system can be mounted over it. A wrong
+// one is a mistake in the test and fails it here. Asked before any mount, which needs the
+// superuser, so that the mistake never passes for a refusal by the system.
+bool canMountOver(const QByteArray& folder) {
+    const Descriptor target(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (target.fd >= 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot mount the small file system over \"" << folder.constData()
+                  << "\": " << std::strerror(error);
+    return false;
+}
+
 // Puts the calling thread back into the mount namespace `home` and its current folder `cwd`
-// (which entering a namespace resets to its root). False, with the tmpfs over `folder` taken
-// away for this thread instead, when the thread cannot go back: a thread the action started
-// still shares its file system attributes.
-bool goBack(int home, int cwd, const QByteArray& folder) {
+// (which entering a namespace resets to its root). False when the thread cannot go back, for
+// example because a thread the action started still shares its file system attributes. If it
+// cannot leave the namespace, the tmpfs over `folder`, when `mounted`, is taken away instead.
+bool goBack(int home, int cwd, const QByteArray& folder, bool mounted) {
     bool back = setns(home, CLONE_NEWNS) == 0;
     if (!back) {
         ADD_FAILURE() << "cannot leave the small file system's mount namespace: "
                       << std::strerror(errno);
-        umount2(folder.constData(), MNT_DETACH);
+        if (mounted && umount2(folder.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot take the small file system off its folder: "
+                          << std::strerror(errno);
     }
     if (fchdir(cwd) != 0) {
         ADD_FAILURE() << "cannot return to the current folder: " << std::strerror(errno);
@@ -47,24 +62,28 @@
 
 int onSmallFileSystem(const QString& folder, const std::function<int()>& action) {
     const QByteArray path = QFile::encodeName(folder);
+    if (!canMountOver(path))
+        return -1;
     const Descriptor home(open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
     const Descriptor cwd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A mount namespace for this thread alone (with its own copy of the root, the current folder
     // and the umask, which a new mount namespace needs).
     if (home.fd < 0 || cwd.fd < 0 || unshare(CLONE_NEWNS) != 0)
         return NoMount;
+    // Private, so that the mount reaches no other namespace.
+    const bool mounted =
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0777") == 0;
     int code = NoMount;
     try {
-        // Private, so that the mount reaches no other namespace.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=0777") == 0)
+        if (mounted)
             code = action();
     } catch (...) {
-        goBack(home.fd, cwd.fd, path);
+        goBack(home.fd, cwd.fd, path, mounted);
         throw;
     }
     // The namespace, and the tmpfs with it, goes when its last thread leaves.
-    return goBack(home.fd, cwd.fd, path) ? code : -1;
+    return goBack(home.fd, cwd.fd, path, mounted) ? code : -1;
 }
 
 } // namespace testsupport
